The code that builds the plan document for scripts writes its JSON objects as bare nested braces. The JSON library guesses from the shape of such a list whether it is an object or an array, so one malformed entry among the fields of a channel, check box or adjust value would quietly turn the whole group into an array. The code should state that each of these groups is an object, as it already does for arrays, so that a malformed entry fails at once. The printed keys, values and key order must stay as they are.

The plan document is assembled from nlohmann initializer lists. `Selection` returns braces with `index` and `text`, `PlanJson` passes braces to `push_back` for each channel, check box and adjust value, and the final `return` nests a braced list for `options` inside another. None of these places says that it wants an object. The library decides that by inspecting the list: if every element is a two-element array whose first element is a string, the list becomes an object, and otherwise it becomes an array.

That rule works for the lists as they stand, because every entry is a string literal key with one value. The weakness is what happens when somebody gets an entry wrong later. Suppose the check box entry `{"bit", bit}` gains a third value by accident. The code still compiles, but the list no longer consists only of pairs, so the whole check box becomes an array of small arrays. Nothing fails, and a script that looks up `checked` finds an array where it expects an object.

The arrays in the same function do not have this problem, since `flags` and `adjust` start from `Json::array()` and state their type. `Json::object` is the matching factory function for objects. It takes the same initializer list, but it throws the library's `type_error` when an entry is not a key and value pair. The intent becomes readable at the call, and a malformed list stops the program at the point where it is built instead of producing a document of the wrong shape.

Another way would be to create an empty object and assign each key with `operator[]`. That also fixes the type, but it repeats the variable name on every line and loses the table-like layout, which is the best part of the present code. It would also need a named temporary in the loops that now push a braced list directly. Wrapping the existing lists in `Json::object` keeps every key beside its value and leaves the surrounding statements alone.

Some of these places are already partly protected. `entry` and `model` both call `update` with the result of `Selection`, and `update` throws when either side is not an object. The P-key has no such check, because the value from `Selection` goes straight into the document under `pkey`. The channels, check boxes and adjust values have none either. I still convert `entry` and `model`, because `{{"byte", options.model}}` is the easiest one to misread: with one pair of braces missing it is a two-element array holding the text `byte` and the number. With `Json::object`, the same slip throws on that very line.

The output has to stay identical. For a position of -1, `Selection` gives an object with `index` null and `text` null today, and `Json::object` receives the same two pairs and gives the same object. For the check box with bit 2 and a set flag, the entry holds `control`, `name`, `bit` as 2 and `checked` as true, in that order, both before and after. The factory function inserts the pairs in list order just as the deducing constructor does, and `Json` is `ordered_json`, so the key order does not move.

Moves deserve a look, because the final `return` passes `channels`, `pkey`, `model`, `lists`, `flags` and `adjust` through `std::move`. `Json::object` takes the same initializer list type as the constructor, so the library can still move those values instead of copying them. The inner object for `options` is a temporary and is moved into the outer one in the same way.

Callers notice nothing. The command line front end merges the result of `PlanJson` into its own document with `update` and prints that, and it still receives an object with the four keys `channels`, `pkey`, `model` and `options`. No new exception is reachable with the present lists, since every key is a literal and every entry is a pair. The exception only matters to somebody who writes a broken entry.

The layout changes slightly. The check box and adjust entries are aligned under the opening brace, and the longer call would push the adjust line with `kAdjustMaximum` past 100 columns. I therefore give both the form the channel entry already has, with one pair per line and a trailing comma. A short comment in `Selection` explains why plain braces are avoided, because otherwise the wrapper looks redundant and invites somebody to remove it.

A test should pin down the shape of the plan document rather than the helper. For a new plan, each element of `channels`, `checkBoxes` and `adjust` should satisfy `is_object()`, and so should `pkey`, `model` and `options`. Comparing the dumped text of one plan with a fixed expected text would also guard the key order. A plan without a P-key selection is worth including, since it covers the null `index` and `text`.

@@ -17,10 +17,15 @@
 // there. The builders put these into ordered_json objects, whose keys keep the order they were
 // added in, and PrintJson writes any of them.
 Json Selection(LabelList list, int position) {
+    // Plain braces become an array as soon as one entry is not a key and value pair; Json::object
+    // throws instead, here and in PlanJson.
     if (position < 0)
-        return {{"index", nullptr}, {"text", nullptr}};
+        return Json::object({{"index", nullptr}, {"text", nullptr}});
     const auto label = LabelOf(list, position);
-    return {{"index", position}, {"text", label ? Json(std::string(*label)) : Json(nullptr)}};
+    return Json::object({
+        {"index", position},
+        {"text", label ? Json(std::string(*label)) : Json(nullptr)},
+    });
 }
 
 // Each port state has a fixed lower-case name; a value outside the three cases falls through to an
@@ -73,7 +78,7 @@
         const int row = k + kFirstChannelRow;
         const ChannelRow& channel = plan.Row(k);
         // A channel counts as empty when its word is marked empty or its value is 0.
-        channels.push_back({
+        channels.push_back(Json::object({
             {"channel", table.CellText(row, kColumnCh)},
             {"frequency", table.CellText(row, kColumnFrequency)},
             {"decode", table.CellText(row, kColumnDecode)},
@@ -84,13 +89,13 @@
             {"decodeIndex", channel.decode},
             {"encodeIndex", channel.encode},
             {"scanned", channel.scan},
-        });
+        }));
     }
     const PlanOptions& options = plan.Options();
     Json lists = Json::array();
     for (int list = 0; list < kOptionListCount; ++list) {
         const OptionListInfo& info = OptionLists()[static_cast<std::size_t>(list)];
-        Json entry = {{"control", info.controlId}, {"name", OptionListName(list)}};
+        Json entry = Json::object({{"control", info.controlId}, {"name", OptionListName(list)}});
         // update merges Selection's index and text keys after control and name, so each entry
         // stays flat.
         entry.update(Selection(info.entries, options.selection[static_cast<std::size_t>(list)]));
@@ -98,30 +103,37 @@
     }
     Json flags = Json::array();
     for (int bit = 0; bit < kOptionFlagCount; ++bit)
-        flags.push_back({{"control", OptionFlagControl(bit)},
-                         {"name", OptionFlagName(bit)},
-                         {"bit", bit},
-                         {"checked", options.flags[static_cast<std::size_t>(bit)]}});
+        flags.push_back(Json::object({
+            {"control", OptionFlagControl(bit)},
+            {"name", OptionFlagName(bit)},
+            {"bit", bit},
+            {"checked", options.flags[static_cast<std::size_t>(bit)]},
+        }));
     Json adjust = Json::array();
     for (int field = 0; field < kAdjustCount; ++field)
-        adjust.push_back({{"control", AdjustControl(field)},
-                          {"name", AdjustName(field)},
-                          {"value", options.adjust[static_cast<std::size_t>(field)]},
-                          {"maximum", kAdjustMaximum[static_cast<std::size_t>(field)]}});
+        adjust.push_back(Json::object({
+            {"control", AdjustControl(field)},
+            {"name", AdjustName(field)},
+            {"value", options.adjust[static_cast<std::size_t>(field)]},
+            {"maximum", kAdjustMaximum[static_cast<std::size_t>(field)]},
+        }));
     // The P-key choice lives in the same selection array at kPKeyOption, but takes its labels from
     // PKeyFunctions.
     Json pkey = Selection(PKeyFunctions, options.selection[kPKeyOption]);
-    Json model = {{"byte", options.model}};
+    Json model = Json::object({{"byte", options.model}});
     // The model carries the raw byte and also the position and label in ModelList that the plan
     // reports.
     model.update(Selection(ModelList, plan.ModelSelection()));
-    return {{"channels", std::move(channels)},
-            {"pkey", std::move(pkey)},
-            {"model", std::move(model)},
-            {"options",
-             {{"lists", std::move(lists)},
-              {"checkBoxes", std::move(flags)},
-              {"adjust", std::move(adjust)}}}};
+    return Json::object({
+        {"channels", std::move(channels)},
+        {"pkey", std::move(pkey)},
+        {"model", std::move(model)},
+        {"options", Json::object({
+                        {"lists", std::move(lists)},
+                        {"checkBoxes", std::move(flags)},
+                        {"adjust", std::move(adjust)},
+                    })},
+    });
 }
 
 // equal is true only when differences is empty; the two side descriptions are copied in unchanged.
